When an export goes to standard output or another target that is written where it stands, a failure partway through leaves the first part of the CSV behind. The message gives only the target and the system's reason, so a user cannot tell whether the output holds nothing, a piece of the header or most of the log. When such a target has taken part of the text, the message should also say how many of the log's stages arrived whole, or that even the header row is incomplete. If nothing was taken, the message should stay as it is. The CSV itself must not change.

An export that fails can leave its target in two quite different states. On the `QSaveFile` path, the comment before `commit` states that the old file stays as it was on any earlier failure, so there is nothing more to explain. On the path that writes in place, whatever the target accepted before the error is already there, and nothing can take it back.

The present code treats both failures alike. `writeWhole` counts the accepted bytes in `done`, but it returns only `false` when a write gives zero or a negative count. The count is lost at that point, and `writeLogCsv` has just `out.errorString()` to pass to `fail`. The resulting text is the target's name followed by the reason in brackets.

That text is thin for someone who redirects standard output to a file on a disk that fills up. They get a file that looks like a proper CSV at the top, and a message that could equally mean that nothing was written. The export in `commandline.cpp` passes `&problem` to `writeLogCsv`, so this string is probably all that the user is told.

The unit I want to report is the stage, not the byte. A byte count would be simpler to produce, but it does not tell anyone which rows they can trust. Each entry gives one row, so a number of whole rows tells the user how much of the log they have.

The first step is to let `writeWhole` return the number of bytes that the device took. A result below `bytes.size()` then means failure, and both callers can test for that directly. The loop still stops on a zero or negative count, so it still cannot spin on a device that accepts nothing. The alternative is to keep the `bool` and add an output parameter, but the `QSaveFile` path has no use for the count, and a plain return value reads better in both places.

The second step is to turn a byte count into a stage count. Counting CR LF pairs in the accepted bytes is tempting but wrong in general, because a quoted field may contain a line break of its own. Instead, I use the encoded length of each row. For that I need the rows one at a time, so the header and the row for one entry become `headerRow` and `entryRow`, and `logToCsv` becomes the concatenation of the two.

This split must not alter the CSV. The header text, the order of the fields, their number formats, the quoting through `field` and the CR LF at the end of every row all carry over as they are. The one small difference is that `entryRow` quotes the fields within their own list, where the present loop fills a second list called `row`. The joined result is the same.

Measuring rows separately is safe only if their UTF-8 lengths add up to the length of the whole text. They do, because each row ends in CR LF, so no surrogate pair can span two rows. `cutOffNote` can therefore start from the encoded header size and add one row's size at a time until the running end passes the number of accepted bytes. It encodes rows a second time, but only after a failure in which something was written, so a successful export pays nothing for it.

Take a log with three entries whose rows each encode to 150 bytes. The header row takes 109 bytes with its line end, so the rows end at 259, 409 and 559. Suppose standard output takes 300 bytes and then reports "No space left on device". The present code gives "Standard output cannot be written (No space left on device)." With the new code, the same sentence is followed by "The output is cut off after 1 of 3 stages."

The boundaries need care. If exactly 259 bytes are accepted, the first row is whole and must count, so the loop stops only when `end > written`. With 258 bytes, the row lacks its final LF and the answer is 0 of 3. With 60 bytes, not even the header is complete, and "after 0 of 3 stages" would hide that, so this case gets its own sentence: "The output is cut off in its header row." An empty log whose write fails partway can only end up in that case, so the message never speaks of 0 of 0 stages.

When nothing was accepted, `cutOffNote` returns an empty string and the message stays exactly as it is today. That covers a device such as `/dev/full`, which refuses the first write. A failure to open also keeps its present text, because `fail` takes the note as an optional second argument and that call passes only a reason.

The note is appended after the `arg` call instead of being made a third placeholder. That leaves the existing sentence untouched for every other failure. The file path gets no note, since a count of bytes in a temporary file that never replaces the target would only mislead.

The count is honest only if the `QFile` does not hold bytes back. The in-place path opens its target unbuffered, so a successful write means that the target itself took those bytes. I record that in a comment beside the call, because someone who later adds buffering there would make the reported number wrong without noticing. The number still says only what the target accepted, and not what a reader at the far end of a pipe has consumed.

A test should first pin down that `logToCsv` gives the same text as before, including a field that contains a comma, a quote or a line break. Writing to `/dev/full`, where it exists, should give a message without any note about a cut-off. The partial case needs a target that takes some bytes and then fails, for example a file under a lowered file size limit with `SIGXFSZ` ignored, reached through standard output. Limits just before and exactly at the end of a row would check the comparison, and a limit inside the header would check the separate sentence.

@@ -3,7 +3,8 @@
  * every field through field() for quoting. writeLogCsv encodes the text as UTF-8 and takes one of
  * two paths. Standard output, devices and paths under /dev or /proc are opened for appending and
  * written where they stand. A regular file goes through QSaveFile, so the old file is replaced
- * only on commit. Both paths use writeWhole to keep writing until every byte is taken.
+ * only on commit. Both paths use writeWhole to keep writing until every byte is taken. When a
+ * target written where it stands takes only a part of the text, the problem says how far it got.
  */
 #include "traininglog/logcsv.h"
 
@@ -30,6 +31,56 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The first row of the CSV, with its line end.
+QString headerRow()
+{
+    return QStringLiteral("id,started_utc,seconds_used,clock_shown,factor1,factor2,answer,product,digits_matched,verdict,"
+                          "factor_digits")
+           + QLatin1String("\r\n");
+}
+
+// The row of one entry, with its line end.
+QString entryRow(const LogEntry &e)
+{
+    const StageReport &r = e.report;
+    QStringList fields{
+        QString::number(e.id),
+        r.startedUtc.toUTC().toString(Qt::ISODateWithMs),
+        QString::number(r.secondsUsed, 'f', 2),
+        r.clockShown ? QStringLiteral("1") : QStringLiteral("0"),
+        r.factor1,
+        r.factor2,
+        r.answer,
+        r.product,
+        QString::number(r.digitsMatched),
+        verdictName(r.verdict),
+        QString::number(r.factorDigits),
+    };
+    for (QString &f : fields)
+        f = field(f);
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// One sentence on where the CSV of `entries` breaks off when only its first `written` bytes were
+// taken; empty when none were. Rows are measured, not counted by their line ends, since a quoted
+// field may hold a line break too.
+QString cutOffNote(const QList<LogEntry> &entries, qint64 written)
+{
+    if (written <= 0)
+        return QString();
+    qint64 end = headerRow().toUtf8().size();
+    if (end > written)
+        return QStringLiteral("The output is cut off in its header row.");
+    int whole = 0;
+    for (const LogEntry &e : entries) {
+        end += entryRow(e).toUtf8().size();
+        if (end > written)
+            break;
+        ++whole;
+    }
+    return QStringLiteral("The output is cut off after %1 of %2 stages.").arg(whole).arg(entries.size());
+}
+
 // A target that is not a file of its own to replace: it is written where
 // it stands.
 bool writesInPlace(const QString &target)
@@ -46,8 +97,9 @@
     return info.exists() && !info.isFile();
 }
 
-// Writes all of `bytes`, or fails: a device may take fewer than it is given.
-bool writeWhole(QIODevice &out, const QByteArray &bytes)
+// Writes all of `bytes`, or fails: a device may take fewer than it is given. Returns how many
+// bytes were taken; fewer than bytes.size() is a failure.
+qint64 writeWhole(QIODevice &out, const QByteArray &bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -55,41 +107,19 @@
         // A zero or negative count ends the loop as a failure, so it cannot spin forever on a
         // device that accepts nothing.
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
 }
 
 } // namespace
 
 QString logToCsv(const QList<LogEntry> &entries)
 {
-    const QLatin1String lineEnd("\r\n");
-    QString csv = QStringLiteral("id,started_utc,seconds_used,clock_shown,factor1,factor2,answer,product,digits_matched,verdict,"
-                                 "factor_digits")
-                  + lineEnd;
-    for (const LogEntry &e : entries) {
-        const StageReport &r = e.report;
-        const QStringList fields{
-            QString::number(e.id),
-            r.startedUtc.toUTC().toString(Qt::ISODateWithMs),
-            QString::number(r.secondsUsed, 'f', 2),
-            r.clockShown ? QStringLiteral("1") : QStringLiteral("0"),
-            r.factor1,
-            r.factor2,
-            r.answer,
-            r.product,
-            QString::number(r.digitsMatched),
-            verdictName(r.verdict),
-            QString::number(r.factorDigits),
-        };
-        QStringList row;
-        row.reserve(fields.size());
-        for (const QString &f : fields)
-            row.append(field(f));
-        csv += row.join(QLatin1Char(',')) + lineEnd;
-    }
+    QString csv = headerRow();
+    for (const LogEntry &e : entries)
+        csv += entryRow(e);
     return csv;
 }
 
@@ -108,10 +138,13 @@
 bool writeLogCsv(const QList<LogEntry> &entries, const QString &target, QString *problem)
 {
     const QByteArray bytes = logToCsv(entries).toUtf8();
-    const auto fail = [&](const QString &reason) {
-        if (problem)
+    const auto fail = [&](const QString &reason, const QString &note = QString()) {
+        if (problem) {
             *problem = QStringLiteral("%1 cannot be written (%2).")
                            .arg(target == QLatin1String("-") ? QStringLiteral("Standard output") : target, reason);
+            if (!note.isEmpty())
+                *problem += QLatin1Char(' ') + note;
+        }
         return false;
     };
     if (writesInPlace(target)) {
@@ -129,14 +162,17 @@
         }
         if (!opened)
             return fail(out.errorString());
-        if (!writeWhole(out, bytes))
-            return fail(out.errorString());
+        // What was taken before a failure stays in the target, so the problem tells how much that
+        // is. The file is unbuffered: the count is what the target itself took.
+        const qint64 written = writeWhole(out, bytes);
+        if (written < bytes.size())
+            return fail(out.errorString(), cutOffNote(entries, written));
         return true;
     }
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
-    if (!writeWhole(out, bytes))
+    if (writeWhole(out, bytes) < bytes.size())
         return fail(out.errorString());
     // Only commit renames the temporary file over the target; on any earlier failure the old file
     // stays as it was.
